The DPI scaling tests leave several edge cases unchecked. They try positive infinity as a bad factor but not negative infinity, and they do not check that an ignored factor leaves scaled constants alone. No integer row clamps fromDpiScaled at the low end, and rectangles, points, sizes and DpiScaled constants are not tested at the int limits.

Please cover these cases, along with values just inside and outside the limits, very small results, and doubles beyond the int range. A regression there would give wrong geometry without any test failing. Existing checks and library behaviour must stay unchanged.

The invalid-factor loop sets 2.0 and then tries 0.0, -1.5, NaN and positive infinity, and after each one it expects dpiScale() to be 2.0. That catches a setter that stores a bad number, but it misses two things. Negative infinity is not in the list, and neither are negative zero and the most negative finite double. The loop also looks only at the factor, although the library keeps a generation counter beside it.

The generation matters because DpiScaled caches its value and recomputes only when dpiScaleGeneration() differs from the one it computed for. The header says that every effective setDpiScale bumps the counter, so an ignored call must leave it alone. I read the generation after setting 2.0 and compare it after each bad factor. To show that the comparison means something, I then set 1.5 and expect a different generation. I do not test setting the same factor twice, because the header does not say clearly whether that counts as effective.

The integer table has a gap in one direction. At 2.0, INT_MAX and INT_MIN clamp when multiplied, and at 0.5, INT_MAX clamps when divided. No row makes fromDpiScaled clamp at the low end. INT_MIN at 0.5 does that: multiplying gives exactly -1073741824, while dividing gives -4294967296, which has to come back as INT_MIN. A division path with only an upper bound passes the present rows and fails this one.

The present clamping rows also overshoot the limits by a wide margin, so they say little about where clamping starts. At 2.0, 1073741823 doubles to 2147483646, one below INT_MAX, and must come back unclamped, while 1073741824 doubles to 2147483648 and must clamp to INT_MAX. On the negative side, -1073741824 doubles to exactly INT_MIN and -1073741825 goes past it. The same rows check halving as well: 1073741823 halves to 536870911.5, which rounds away from zero to 536870912, and -1073741825 halves to -536870912.5, which becomes -536870913.

I also want the limits at a factor of 1.0, where both directions must return the input, and values that shrink to less than one unit. At 0.25, the value 1 becomes 0.25 and rounds to 0, while 2 becomes 0.5, a half, and rounds to 1. The negative inputs mirror this with 0 and -1. Dividing by 0.25 gives 4 and 8 for the positive inputs, so each row still checks both functions. The existing table suits all of this, because its loop already sets the scale and traces the value for each row.

For doubles, the present checks use only small numbers such as 3.0 and -0.25. They would still pass if the double overload picked up the integer clamp by mistake. At 1.5, 3.0e9 must become 4.5e9 and -4.5e9 must divide back to -3.0e9. All four numbers lie outside the int range, so an accidental clamp shows up at once.

Rectangles go through a template that applies the integer or floating operation to each of the four parts. I use one rectangle with INT_MAX, INT_MIN, 3 and 0 as its parts. At 1.5 it scales up to INT_MAX, INT_MIN, 5 and 0, so two parts clamp while the others scale normally. Scaling down gives 1431655765, -1431655765, 2 and 0, because INT_MAX divided by 1.5 is about 1431655764.67 and INT_MIN divided by 1.5 is about -1431655765.33. A rectangle of doubles holding 3.0e9 and -3.0e9 confirms that floating parts are not clamped.

Points and sizes have their own templates, so they need their own checks. A point of INT_MIN and 3 at 1.5 must give INT_MIN and 5. I then switch to 0.5 so that fromDpiScaled is the call that overflows: a point of 3 and INT_MAX gives 6 and INT_MAX, and an Extent of INT_MAX and 4 gives INT_MAX and 8. This also runs fromDpiScaled on the test's own size type, which matters because the GUI side passes its own geometry types to these helpers.

For the scaled constants, the check after an ignored factor belongs right after the reads at 1.5, because the values are cached by then. With 1.5 in force I set NaN and read width again, expecting 1350, and exact, expecting 3.0. I also build a fresh DpiScaled with base 16 and expect 24, since its first read computes from the factor and does not use an older cached value.

DpiScaled does not share the rounding of toDpiScaled. It computes base × factor + 0.5, applies its own range checks and truncates. That justifies a separate test. INT_MAX reads as INT_MAX even at 1.0, since adding 0.5 already takes it past the limit, and at 2.0 both limits clamp. A double constant of 3.0e9 must read 6.0e9 there. I leave out INT_MIN at 1.0, because the added half makes it read one above INT_MIN, and that side effect of the formula is not something I want a test to fix in place.

The same test then moves to 0.25. A base of 1 gives 0.75 and truncates to 0, and a base of 2 gives exactly 1.0 and reads 1. The INT_MAX constant that clamped at 2.0 now gives 536870912.25 and reads 536870912. This shows that the value is recomputed from the base and not from the clamped result.

The alternative would be to gather everything in one new test for limits, but most of these cases extend a list or a group of checks that already exists, and they read best beside it. Only the constants' own clamping gets a new test. The fixture already resets the factor to 1.0 around each test, so switching factors inside a test is safe. The opening comment describes what is checked, so it should also mention clamping part by part and ignored factors. Nothing in the library has to change, and every expected value follows from the documented rounding, clamping and caching rules.

@@ -2,7 +2,9 @@
  * Checks the process-wide DPI factor and the helpers that scale by it. toDpiScaled multiplies by
  * the factor and fromDpiScaled divides by it. Integers round halves away from zero and clamp to
  * the int range, while doubles stay exact. Rectangles, points and sizes scale each part on its
- * own. DpiScaled reads its base times the factor in force at the time of the read.
+ * own, so one part can clamp while the others do not. DpiScaled reads its base times the factor in
+ * force at the time of the read, and its integers clamp to the int range as well. A factor that is
+ * ignored changes neither the generation nor the values read afterwards.
  */
 #include "vrix/DpiScaling.h"
 #include "vrix/DpiScaled.h"
@@ -44,12 +46,19 @@
 {
     EXPECT_EQ(VRIX::dpiScale(), 1.0);
     VRIX::setDpiScale(2.0);
-    // Zero, negative, NaN and infinite factors are all ignored, so the factor set just before,
-    // 2.0, stays in force.
-    for (double bad : { 0.0, -1.5, std::nan(""), std::numeric_limits<double>::infinity() }) {
+    // Zero, negative, NaN and infinite factors of either sign are all ignored, so the factor set
+    // just before, 2.0, stays in force, and the generation stays with it.
+    using Limits = std::numeric_limits<double>;
+    const auto generation = VRIX::dpiScaleGeneration();
+    for (double bad : { 0.0, -0.0, -1.5, Limits::lowest(), std::nan(""), Limits::infinity(),
+             -Limits::infinity() }) {
         VRIX::setDpiScale(bad);
         EXPECT_EQ(VRIX::dpiScale(), 2.0) << bad;
+        EXPECT_EQ(VRIX::dpiScaleGeneration(), generation) << bad;
     }
+    // A factor that is accepted does move the generation on.
+    VRIX::setDpiScale(1.5);
+    EXPECT_NE(VRIX::dpiScaleGeneration(), generation);
 }
 
 TEST_F(DpiScaling, IntegersRoundHalvesAwayFromZeroAndClampInsteadOfOverflowing)
@@ -64,7 +73,16 @@
     const Row rows[] = { { 1.5, 3, 5, 2 }, { 1.5, -3, -5, -2 }, { 1.5, 1, 2, 1 },
         { 1.5, -1, -2, -1 }, { 1.5, 0, 0, 0 }, { 2.0, 5, 10, 3 }, { 2.0, -5, -10, -3 },
         { 2.0, 7, 14, 4 }, { 2.0, -7, -14, -4 }, { 2.0, INT_MAX, INT_MAX, 1073741824 },
-        { 2.0, INT_MIN, INT_MIN, -1073741824 }, { 0.5, INT_MAX, 1073741824, INT_MAX } };
+        { 2.0, INT_MIN, INT_MIN, -1073741824 }, { 0.5, INT_MAX, 1073741824, INT_MAX },
+        // Dividing by 0.5 doubles INT_MIN, so fromDpiScaled clamps at the low end too.
+        { 0.5, INT_MIN, -1073741824, INT_MIN },
+        // At 1.0 both limits come back as they are.
+        { 1.0, INT_MAX, INT_MAX, INT_MAX }, { 1.0, INT_MIN, INT_MIN, INT_MIN },
+        // Doubled, the first and third values just fit; the second and fourth clamp.
+        { 2.0, 1073741823, 2147483646, 536870912 }, { 2.0, 1073741824, INT_MAX, 536870912 },
+        { 2.0, -1073741824, INT_MIN, -536870912 }, { 2.0, -1073741825, INT_MIN, -536870913 },
+        // A quarter rounds to 0, a half rounds away from it.
+        { 0.25, 1, 0, 4 }, { 0.25, -1, 0, -4 }, { 0.25, 2, 1, 8 }, { 0.25, -2, -1, -8 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", value " << row.value);
         VRIX::setDpiScale(row.scale);
@@ -76,6 +94,9 @@
     EXPECT_DOUBLE_EQ(toDpiScaled(3.0), 4.5);
     EXPECT_DOUBLE_EQ(fromDpiScaled(4.5), 3.0);
     EXPECT_DOUBLE_EQ(toDpiScaled(-0.25), -0.375);
+    // Nor are they clamped to the int range.
+    EXPECT_DOUBLE_EQ(toDpiScaled(3.0e9), 4.5e9);
+    EXPECT_DOUBLE_EQ(fromDpiScaled(-4.5e9), -3.0e9);
 }
 
 TEST_F(DpiScaling, RectanglesPointsAndSizesScaleEachPartOnItsOwn)
@@ -88,12 +109,25 @@
     EXPECT_EQ(
         fromDpiScaled(VRIX::VXRect<int>(15, 30, 150, 45)), VRIX::VXRect<int>(10, 20, 100, 30));
     EXPECT_EQ(toDpiScaled(VRIX::VXRect<double>(1, 2, 3, 4)), VRIX::VXRect<double>(1.5, 3, 4.5, 6));
+    // Integer parts that leave the int range clamp alone; the other parts scale as usual.
+    const VRIX::VXRect<int> limits(INT_MAX, INT_MIN, 3, 0);
+    EXPECT_EQ(toDpiScaled(limits), VRIX::VXRect<int>(INT_MAX, INT_MIN, 5, 0));
+    EXPECT_EQ(fromDpiScaled(limits), VRIX::VXRect<int>(1431655765, -1431655765, 2, 0));
+    EXPECT_EQ(toDpiScaled(VRIX::VXRect<double>(3.0e9, -3.0e9, 1, 0)),
+        VRIX::VXRect<double>(4.5e9, -4.5e9, 1.5, 0));
     EXPECT_EQ(toDpiScaled(VRIX::VXPoint<int>(-3, 3)), VRIX::VXPoint<int>(-5, 5));
     EXPECT_EQ(fromDpiScaled(VRIX::VXPoint<double>(3, -3)), VRIX::VXPoint<double>(2, -2));
     // 3 × 1.5 = 4.5 rounds to 5, and 4 × 1.5 = 6.
     const Extent e = toDpiScaled(Extent(3, 4));
     EXPECT_EQ(e.w, 5);
     EXPECT_EQ(e.h, 6);
+    // Points and sizes clamp part by part as well, in both directions of scaling.
+    EXPECT_EQ(toDpiScaled(VRIX::VXPoint<int>(INT_MIN, 3)), VRIX::VXPoint<int>(INT_MIN, 5));
+    VRIX::setDpiScale(0.5);
+    EXPECT_EQ(fromDpiScaled(VRIX::VXPoint<int>(3, INT_MAX)), VRIX::VXPoint<int>(6, INT_MAX));
+    const Extent clamped = fromDpiScaled(Extent(INT_MAX, 4));
+    EXPECT_EQ(clamped.w, INT_MAX);
+    EXPECT_EQ(clamped.h, 8);
 }
 
 TEST_F(DpiScaling, ScaledConstantsReadBaseTimesTheCurrentFactorPlusAHalfTruncated)
@@ -110,8 +144,31 @@
     EXPECT_EQ(int(icon), 24);
     EXPECT_EQ(negative.value(), -4); // -4.5 + 0.5 truncates toward zero
     EXPECT_DOUBLE_EQ(exact.value(), 3.0);
+    // An ignored factor disturbs neither values already read nor a first read after it.
+    VRIX::setDpiScale(std::nan(""));
+    EXPECT_EQ(width.value(), 1350);
+    EXPECT_DOUBLE_EQ(exact.value(), 3.0);
+    EXPECT_EQ(VRIX::DpiScaled<int>(16).value(), 24);
     VRIX::setDpiScale(1.25);
     EXPECT_EQ(VRIX::DpiScaled<int>(10).value(), 13); // 12.5 + 0.5
 }
 
+TEST_F(DpiScaling, ScaledConstantsClampAtTheIntLimitsAndCanShrinkToZero)
+{
+    const VRIX::DpiScaled<int> largest(INT_MAX);
+    const VRIX::DpiScaled<int> smallest(INT_MIN);
+    const VRIX::DpiScaled<double> wide(3.0e9);
+    // The added half takes INT_MAX past the limit even at 1.0.
+    EXPECT_EQ(largest.value(), INT_MAX);
+    VRIX::setDpiScale(2.0);
+    EXPECT_EQ(largest.value(), INT_MAX);
+    EXPECT_EQ(smallest.value(), INT_MIN);
+    EXPECT_DOUBLE_EQ(wide.value(), 6.0e9); // doubles are not clamped
+    VRIX::setDpiScale(0.25);
+    EXPECT_EQ(VRIX::DpiScaled<int>(1).value(), 0); // 0.25 + 0.5
+    EXPECT_EQ(VRIX::DpiScaled<int>(2).value(), 1); // 0.5 + 0.5
+    // Worked out from the base again, not from the clamped value: 536870911.75 + 0.5.
+    EXPECT_EQ(largest.value(), 536870912);
+}
+
 } // namespace
